belun-batch always begins the documents in the order of its input. When a very large document stands near the end, one thread is still checking it long after the others have run out of files, so the whole run takes longer than the cores require. Add a --largest-first option for runs over files that begins the documents by size, largest first. Records must still come out in input order, and a run without the option must behave as it does today. The option must combine with --codes in either order, and the help texts should describe it, including that records may come out later.

The worker lambda in check_files hands out work through one atomic counter: next.fetch_add(1) gives i, and i is directly the position of the pair in the input. The files are therefore begun strictly in the order in which the caller lists them. That order probably comes from a folder listing, so it says nothing about how long each document takes. A large document at the end of the list is begun last, and once the counter runs past records.size() the other threads have nothing left to take.

A small example shows the cost. Assume two jobs, four documents of 10, 10, 10 and 30 MB, and one unit of time per megabyte on each thread. At present the first two documents run from 0 to 10, then the third runs from 10 to 20 and the fourth from 10 to 40. One thread is idle from 20 to 40, and the run takes 40 units. If the 30 MB document is begun first, it runs from 0 to 30 while the other thread checks the three small ones one after another. Both threads finish at 30, which is the best two threads can do with 60 MB.

The size is the right key because it is the only estimate of the work available before a document is read, and the program already collects it. total_size asks the file system for the size of every document and adds the sizes up for the progress bar, which estimates the time left from bytes. Today the individual sizes are discarded after the addition. I keep them in a vector instead, one per pair, and derive both the total and the order from that vector, so the option costs no additional file system calls.

The output needs no new mechanism. Each finished record is stored in records[i], and the loop over printed writes out records only while the next one in input order is present. That loop makes no assumption about the order in which records arrive, since several threads already finish out of order. It is enough to place one step between the counter and the position: the counter gives a place in the starting order, and order[taken] gives the pair. The names, the stored record and the size used for progress are all still indexed by i, so a record cannot end up in the place of another pair.

I considered making this the default, since it usually shortens a run with several threads, but it has a price that the caller should choose. Take one job and documents of 5, 40 and 20 MB. Today they finish at 5, 45 and 65, and each record is written at once. Largest first, the starting order is 1, 2, 0, and the documents finish at 40, 60 and 65. No record can be written before 65, because the first record in the input belongs to the file that is checked last. If the process is killed at 62, two finished records are lost, whereas today two would already have been written.

For the same reason the comment inside the worker needs correcting. It says that each record goes out as soon as those before it have and that what is done is never lost. The first half remains true, but the second half is too strong once finished records can wait a long time for a small file given early. The new wording says that little of what is done can be lost, and names the wait that --largest-first brings. The description at the top says the same to the caller, who decides whether the shorter run is worth it.

Another possibility is to write records as they finish and put a position into each one. That would remove the wait, but the reader tells the pairs apart by their position in the output, and changing that would break whoever reads the records today. A separate queue per thread with stealing would be much more code, and it would still leave a large file to the end if nobody looks at the sizes. Sorting once before the threads start is simple and leaves the format alone.

The sort has to be stable. Documents of equal size then keep their input order, which makes the starting order predictable and keeps small records from waiting needlessly for one another. A document whose size cannot be determined gets 0, the same contribution it makes to the total today, so it goes to the end with the empty files. That suits it, because a missing document most likely fails quickly. It still gets its record, since the starting order contains every position exactly once whatever the sizes are.

Without the option the starting order is simply 0, 1, 2 and so on, so order[taken] equals taken and the work is handed out exactly as before. I prefer this to a branch inside the worker, because there is then a single path through the lambda. The total passed to the progress bar is also the same number, namely the sum of all sizes that could be read. The worker goes on asking for the size after each check and passes that to file_done; I leave this alone because the order does not depend on it.

The argument handling does need more than another comparison. Today main tests whether args[0] is --codes and then requires exactly two arguments or exactly one. With a second option that pattern would need four combinations and would still fix the order of the options. I read everything before the last argument as options instead. An unknown option, or one given twice, leads to usage(), and the last argument is still parsed as the number of jobs.

I check that this accepts and refuses the same old command lines. With --codes 4, codes is set and the number is 4, as before. With --codes alone, today the count of arguments is wrong; in the new code the loop has nothing to read and strtoll gives 0 for the text --codes, which is below 1, so the result is again usage(). With 4 --codes, the 4 is now an unknown option, and that was refused before too. The new --largest-first 4 fails today because two arguments are given where one is expected, and afterwards it starts four jobs.

check_files currently takes the number of jobs and codes as separate parameters. A second bool beside the first would make a call such as check_files(4, true, false, argv[0]) easy to get wrong without any warning. I therefore group the three settings in a small struct, BatchOptions, that main fills and check_files reads. The function sits in the file's unnamed namespace, so no other file can depend on its signature. The loop that starts the pool then takes its limit from the same struct, still bounded by the number of records, and the cap of 256 stays in main.

For the new code, sorting needs only the algorithm header that is already included, while std::iota and std::accumulate need the numeric header. The accumulation has to start from a std::uint64_t zero, because a plain 0 would make the sum an int and overflow on a large folder. The comparison uses a strict greater-than on the sizes, which is what the sort requires when sizes are equal.

A test should compare the complete standard output with and without --largest-first for the same pairs, using several documents of clearly different sizes, one missing document and two of equal size. The bytes must be identical, both with one job and with several. It should also run --codes and --largest-first in both orders and expect the same output, and it should expect exit code 2 for a repeated option and for an unknown one. The time saved is not something a test should pin down, since it depends on the machine. With one job, however, the order in which the reports appear can show that the largest document is begun first.

@@ -3,7 +3,7 @@
 // checking a 5 MB document, and processes do not share the cores as well as threads do. It also
 // writes the folder script's overview (cli/dashboard.h).
 //
-//   belun-batch [--codes] JOBS < pairs
+//   belun-batch [--codes] [--largest-first] JOBS < pairs
 //   belun-batch --dashboard [--no-codes] REPORTS < table
 //
 // Standard input: NUL-terminated pairs of names (document, report), relative to the working
@@ -16,6 +16,13 @@
 // taken as belun takes the one beside itself. With --codes a record holds, after the exit code and
 // a tab, the number of findings per code ("EL051 3 WL060 1", codes with findings only) and a tab.
 // On a terminal (standard error), a progress bar shows the files done and the time left.
+//
+// The documents are begun in the order given. With --largest-first they are begun by size, the
+// largest first (equal sizes in the order given, a document whose size is not known as an empty
+// one), so that no big one is left for the end, where it would keep one thread busy and the others
+// idle. The records still come in the order given: one that is ready waits for those before it, so
+// that the first may come late in the run, and a run that is killed may lose more finished ones.
+// The two options may stand in either order, each once.
 //
 // --dashboard writes index.html, summary.csv and a copy of the catalogue katalog.html into the
 // folder REPORTS. Standard input, NUL-terminated fields: the checked folder as given, then six per
@@ -37,6 +44,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -103,17 +111,36 @@
     return fields;
 }
 
-std::uint64_t total_size(const std::vector<std::string>& names) {
-    std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < names.size(); i += 2) {
+// How a run over files is done.
+struct BatchOptions {
+    int jobs = 1;
+    bool codes = false;          // the counts per code in each record
+    bool largest_first = false;  // the documents begun by size, not in the order given
+};
+
+// The size of each pair's document; 0 where the file system does not tell it.
+std::vector<std::uint64_t> document_sizes(const std::vector<std::string>& names) {
+    std::vector<std::uint64_t> sizes(names.size() / 2);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         std::error_code failed;
-        const auto size = std::filesystem::file_size(names[i], failed);
-        if (!failed) bytes += size;
-    }
-    return bytes;
-}
-
-int check_files(int jobs, bool codes, const char* argv0) {
+        const auto size = std::filesystem::file_size(names[2 * i], failed);
+        if (!failed) sizes[i] = size;
+    }
+    return sizes;
+}
+
+// The positions of the pairs in the order in which they are begun: as given, or the largest
+// document first (equal sizes as given).
+std::vector<std::size_t> starting_order(const std::vector<std::uint64_t>& sizes, bool largest_first) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (largest_first)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+int check_files(const BatchOptions& options, const char* argv0) {
     // The console in the locale's character set, as belun's.
     tavon::cli::ConsoleKind kind;
     if (std::setlocale(LC_CTYPE, "")) kind.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
@@ -125,18 +152,22 @@
 
     const std::string folder = tavon::cli::program_folder(argv0);
     std::vector<std::string> records(names.size() / 2);
+    const std::vector<std::uint64_t> sizes = document_sizes(names);
+    const std::vector<std::size_t> order = starting_order(sizes, options.largest_first);
     tavon::cli::ProgressBar progress(isatty(STDERR_FILENO) ? stderr : nullptr, records.size(),
-                                     total_size(names));
+                                     std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}));
     std::size_t printed = 0;
     std::mutex output;
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> next{0};  // the next place in `order`
     bool written = true;
     auto worker = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < records.size();) {
-            std::string record = check(names[2 * i], names[2 * i + 1], folder, kind, codes);
+        for (std::size_t taken; (taken = next.fetch_add(1)) < order.size();) {
+            const std::size_t i = order[taken];
+            std::string record = check(names[2 * i], names[2 * i + 1], folder, kind, options.codes);
             std::error_code failed;
             const auto size = std::filesystem::file_size(names[2 * i], failed);
-            // Each record goes out as soon as those before it have: what is done is never lost.
+            // Each record goes out as soon as those before it have, so that little of what is done
+            // can be lost; with --largest-first it may wait long for a small file given before it.
             const std::lock_guard lock(output);
             records[i] = std::move(record);  // never empty: it holds at least the exit code
             for (; printed < records.size() && !records[printed].empty(); ++printed) {
@@ -161,7 +192,7 @@
             }
         });
         std::vector<std::jthread> pool;
-        for (int t = 1; t < jobs && static_cast<std::size_t>(t) < records.size(); ++t)
+        for (int t = 1; t < options.jobs && static_cast<std::size_t>(t) < records.size(); ++t)
             pool.emplace_back(worker);
         worker();
     }
@@ -225,7 +256,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: belun-batch [--codes] JOBS < NUL-terminated pairs of document and report\n"
+                 "usage: belun-batch [--codes] [--largest-first] JOBS\n"
+                 "           < NUL-terminated pairs of document and report\n"
                  "       belun-batch --dashboard [--no-codes] REPORTS < NUL-terminated table of files\n");
     return 2;
 }
@@ -239,11 +271,20 @@
         if (args.size() != (codes ? 2u : 3u)) return usage();
         return write_dashboard(std::string(args.back()), codes, argv[0]);
     }
-    const bool codes = !args.empty() && args[0] == "--codes";
-    if (args.size() != (codes ? 2u : 1u)) return usage();
+    if (args.empty()) return usage();
+    // All before the last argument are options, in any order, each at most once.
+    BatchOptions options;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        bool* option = nullptr;
+        if (args[i] == "--codes") option = &options.codes;
+        if (args[i] == "--largest-first") option = &options.largest_first;
+        if (option == nullptr || *option) return usage();
+        *option = true;
+    }
     // Any count of jobs the folder script accepts; more threads than files or than 256 bring nothing.
     char* end = nullptr;
     const long long asked = std::strtoll(argv[argc - 1], &end, 10);
     if (asked < 1 || *end != '\0') return usage();
-    return check_files(static_cast<int>(std::min(asked, 256LL)), codes, argv[0]);
-}
+    options.jobs = static_cast<int>(std::min(asked, 256LL));
+    return check_files(options, argv[0]);
+}
